The test that imports a filter list on the simulated processor checks little of what reaches the EQ memory. It compares only the first band, so a wrong shelf filter, a band not set flat or a write outside the ten bands would go unnoticed. It also never tries a faulty or missing list against the processor. Please have it check all ten imported bands and confirm that the rest of the EQ memory keeps its bytes. It should also confirm that a list with a bad line, or one that cannot be read, fails with status 1 and changes nothing.

The processor test takes a copy of the EQ memory in `before`, runs a dry run, and then imports the list into set 6 for real. After the import it requires the text "Written to the processor: 10 bands" and compares seven bytes at `EqBandAddress(6, 0)` with the record for -5 dB, 63 Hz, Q 4, type 1. That is the only look at the memory after the write. Eight of the other nine bands rest on the report line alone, and the tenth has besides it only the exported text "Filter 10: ON PK"; a report can be right about a count while the bytes behind it are wrong.

Take the second filter of the list, a low shelf at 80 Hz with 3 dB and Q 0.7. Its record should hold gain code 180, frequency 80, Q code 700 and type 4. If the import stored type 1 there, every check on the memory would still pass today, because band index 1 is never read. With a comparison against `Record({3.0, 80, 0.7, 4})`, the same fault fails on the last byte of the record, and the failure names the band concerned by its arguments.

The remaining eight bands should be flat: gain 0, Q 1.414 and type 1, each at the frequency the processor already had. I take that frequency from `before` rather than writing eight numbers into the test. The expectation then states the rule, and it does not depend on which frequencies the simulator starts with. Keeping the frequency is how the import treats a preset, and the processor command probably goes through the same conversion. For a band at 125 Hz, the expected record is therefore gain code 150, frequency 125, Q code 1414 and type 1.

A stray write is the other gap. I could compare a few chosen bands of other sets, but that only finds damage in the places I think of. It is simpler to copy the memory after the import, put the old bytes back over the ten imported bands, and require the result to equal `before`. The bands of a set are contiguous, with band b at the set's offset plus 7 b, so the range is 70 bytes from `EqBandAddress(6, 0)`. A single changed byte anywhere else in the EQ memory then fails the test.

Refusals belong next to the dry run, because `before` still describes the processor at that point. The faulty list has a good first filter and a second one whose frequency is `x`. That order matters: an import that wrote bands while it was still reading the list would already have stored the 100 Hz filter when it met the bad line. Comparing the whole memory with `before` catches this, whereas a check of the exit status alone would not.

The command line documents status 1 for a device or file failure and 2 for a usage error, so both the faulty and the missing list should end with 1. Status 1 could also come from a failed connection, so I check the message as well: "line 2: Fc 'x' is not a number" for the first and "cannot read" for the second. I expect the processor command to share its list reader with the preset command and therefore to word these the same way, which is worth confirming when the test is run.

Reading a band out of memory is now needed many times, so it gets a small helper beside `PresetBand`. Folding it into `PresetBand` would be awkward, since that function reads a file and adds the 60-byte identity header, while the processor's memory starts directly with the bands. The helper takes a `std::span`, so it accepts the array that `eqMemory()` returns without repeating its size. It dereferences the address unchecked, as `PresetBand` does, which is fine for the fixed set and band numbers used here.

The existing check of the first band stays with the same expected record and merely goes through the helper. The real import still runs after the refusals, so it also shows that a refused list does not stop a later good one. The export that follows reads the same imported bands as before. The only other need is two standard headers, `<algorithm>` for `std::copy_n` and `<span>` for the helper's parameter.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
     const size_t at = kIdentityHeaderSize + *EqBandAddress(set, band);
     return {bytes.begin() + static_cast<long>(at),
             bytes.begin() + static_cast<long>(at + kEqBandRecordSize)};
+}
+
+// The same record from the processor's EQ memory. No file header stands in front of it, so the
+// band address is used as it is.
+std::vector<uint8_t> MemoryBand(std::span<const uint8_t> memory, int set, int band) {
+    const auto record = memory.subspan(*EqBandAddress(set, band), kEqBandRecordSize);
+    return {record.begin(), record.end()};
 }
 
 // The bytes come from the program's own encoder, so comparisons made with it show which values
@@ -204,15 +213,39 @@
     EXPECT_NE(r.out.find("Dry run"), std::string::npos);
     EXPECT_EQ(processor.eqMemory(), before);
 
+    // A refused list changes nothing either, not even the band of the good filter that stands in
+    // front of the bad line.
+    WriteText(dir / "bad.txt", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: ON PK Fc x\n");
+    r = Cli({"--tcp", target, "eq", "import", "6", (dir / "bad.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2: Fc 'x' is not a number"), std::string::npos) << r.err;
+    EXPECT_EQ(processor.eqMemory(), before);
+    r = Cli({"--tcp", target, "eq", "import", "6", (dir / "missing.txt").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_EQ(processor.eqMemory(), before);
+
     r = Cli({"--tcp", target, "eq", "import", "6", (dir / "list.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The list has only two active filters; the other eight of the 10 bands are written flat.
     EXPECT_NE(r.out.find("Written to the processor: 10 bands"), std::string::npos) << r.out;
     const auto memory = processor.eqMemory();
-    // eqMemory has no file header, so the band address is used as it is.
+    EXPECT_EQ(MemoryBand(memory, 6, 0), Record({-5.0, 63, 4.0, 1}));
+    EXPECT_EQ(MemoryBand(memory, 6, 1), Record({3.0, 80, 0.7, 4}));
+    // A flat band keeps the frequency the processor had in it.
+    for (int band = 2; band < 10; ++band) {
+        EqBand flat = DecodeEqBand(MemoryBand(before, 6, band).data());
+        flat.gainDb = 0.0;
+        flat.q = 1.414;
+        flat.type = 1;
+        EXPECT_EQ(MemoryBand(memory, 6, band), Record(flat)) << "band index " << band;
+    }
+    // With the old bytes put back over the ten bands, the whole memory has to be the old one:
+    // the import wrote nowhere else.
+    auto rest = memory;
     const size_t at = *EqBandAddress(6, 0);
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + at, memory.begin() + at + 7),
-              Record({-5.0, 63, 4.0, 1}));
+    std::copy_n(before.begin() + at, 10 * kEqBandRecordSize, rest.begin() + at);
+    EXPECT_EQ(rest, before);
 
     r = Cli({"--tcp", target, "eq", "export", "6", (dir / "out.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
